The tests of the Fmisc verdict on the junction screen are too loose. An entry of 99 passes with any verdict that is not OK, the limits are tried only with 1000, -1.5 and 5, and the verdict colours are checked for ducts 10 and 20 typed together but not when another project is opened. Pin the verdict down: its text and colours close to the limits of -1, 4 and 990, one verdict per duct, colours gone once another project is opened, and a shown Fmisc ended with Enter unchanged keeping its stored digits. No existing check may become weaker.

The Fmisc cell has three looks: black on white for a value that is fine, red on white for one beyond the typical limit, and white on red for one beyond an absolute limit. The table's tooltip gives the same verdict in words. The tests already know this, but they spell it out differently from place to place, and the first of them hardly checks it.

That first place is the entry of 99. The present lines ask that the tooltip starts with "Duct  20: ", that it is not "Duct  20: OK", and that either the back colour is not white or the text colour is not black. If the program wrongly called 99 an absolute violation and drew it white on red, all three checks would still pass. The limits quoted further on are a typical 4.0 and an absolute 990, so 99 has exactly one right answer: "Duct  20: Fmisc exceeds typical: 4.0" in red on white. I want the test to say that. It is strictly stronger than the three loose checks together, so nothing is given up.

The second weakness is where the limits are tried. The cases are 1000, -1.5 and 5. A typical limit that had slipped to 4.9, or an absolute one that had slipped to 995 while its message still read 990, would give the same tooltips and colours for these three values. Values close to each limit close that gap: 991 and 989 around 990, -1.1 just below -1, and 4.1 and 3.9 around 4.

I keep off the limits themselves. The message says that Fmisc "must NOT exceed 990", which suggests that 990 is still allowed, but whether the comparison is strict is something I would have to check in the verdict code, and "must exceed -1" leaves the same question about -1. A test should not settle that by a guess. For the same reason I add no value just above -1: the verdict there depends on whether a lower typical limit exists, which still has to be checked.

For 989 the new case expects the typical message, since 989 is above 4.0 and not above 990. For 3.9 it expects "Duct  20: OK" on a plain cell. This is the one value in that table within its limits, so the comment above the test has to say that the table now holds values on both sides of a limit. All of these values lie between the 1000 and -1.5 that the test already computes with, so I expect the finiteness check on g.DuctSP[20] to hold for them as well.

With eight cases and several tests asking about the same three looks, writing each look as a pair of QColor values gets noisy and easy to swap, because red on white and white on red differ only in order. I therefore name the three pairs once and add a small predicate, FmiscShows, which compares both the text and the back colour of a row's Fmisc cell. It compares QColor with QColor, exactly as the present checks do, so it is no looser than they are.

The cost is that a failing QVERIFY2 no longer prints the two colours as QCOMPARE would. I pass the typed text, the road's name or the expected tooltip as the message instead, which tells the reader which case failed. Returning the colours as a string would print more, but it would compare colour names rather than colours, and that is a weaker comparison.

The test of the refills runs through a list of roads: Refresh, a click on another row, the damper switch, and the two unit choices. The navigator also changes the active duct and refreshes the screen, so it belongs in the list. I put it right after the row click. That click makes duct 10 active, so the step down should lead to duct 140. The roads run one after another on the same screen, and the later ones do not depend on which duct is active.

That same test types two values, one for duct 20 and one for duct 10, and then looks at the untyped row below. It says nothing of the tooltip, nor of more than two verdicts at once. I add a test that types 5 for duct 10, 1000 for duct 20, 0.35 for duct 30 and 4.1 for duct 40. After each entry it checks the stored value, the active duct and the tooltip with that duct's number. Then it checks all four cells twice, before and after a click on Refresh. A verdict that only remembers the last entry would fail there. I keep 1000 on duct 20, where it is already known to compute, and give the other ducts small values, so that the test does not rest on how far an airflow can be pushed elsewhere. It finds rows with RowOfId, so it needs no further row constants.

The opposite case matters as much. JunctionScreen declares ForgetProject with the remark that the Fmisc verdicts belong to the project that went, yet none of the roads opens another project. If that step were lost, a harmless 0.4 in the newly opened project would be drawn white on red, because the previous project had 1000 for the same duct. The new test saves a project with 0.4 for duct 20, types 1000 and 5 into another one, and opens the saved file from the screen's own menu. It expects 0.4 in the model and in the cell, and plain colours for ducts 10 and 20.

I check those plain colours once right after the opening and once after Refresh, since a verdict that is only painted over would come back at the next refill. After that, a 5 typed for duct 20 has to turn its cell red on white while duct 10 stays plain. This shows that the screen still judges entries after the change of project and has not simply stopped colouring. The opening answers the question about unsaved changes with vbNo, because the typed values changed the project that is being left.

The last gap concerns an entry that is no entry. The cell shows a short text, while the model may hold more digits. Grid promises that an edit which leaves the text as it was raises no edit event, so a rounded text is never stored back. With 0.123456 in g.Fmisc[20], the test opens the editor and presses Return at once. It expects the same float in the model, an unchanged g.DuctSP[20], no message and a plain cell. If the shown text were stored, the first of these checks would catch the lost digits.

None of this touches the screen itself; the expectations follow from the messages and colours already tested and from what the screen and the grid declare. The points to watch when the tests are run are the near-limit values and the combination of four entries, since both rest on the limits being exactly the ones that the messages quote.

@@ -53,6 +53,19 @@
 
 QString Shown(float value, int width, Int unitKind) {
     return QString::fromStdString(FnFormatValue(value, width, unitKind, false));
+}
+
+// The colours an Fmisc cell is drawn in, by the verdict on what was typed.
+struct FmiscColours {
+    QColor text, back;
+};
+const FmiscColours kFmiscPlain{Qt::black, Qt::white};
+const FmiscColours kFmiscBeyondTypical{Qt::red, Qt::white};
+const FmiscColours kFmiscBeyondAbsolute{Qt::white, Qt::red};
+
+// Whether the row's Fmisc cell is drawn in these colours, text and back.
+bool FmiscShows(const platform::Grid* grid, int row, const FmiscColours& colours) {
+    return grid->CellForeColour(row, kFmisc) == colours.text && grid->CellBackColour(row, kFmisc) == colours.back;
 }
 
 }  // namespace
@@ -215,10 +228,8 @@
         QCOMPARE(s->vsGridTable()->ToolTipText(), QString("Duct  20: OK"));
         QCOMPARE(s->vsGridTable()->CellBackColour(kRowOf20, kFmisc), QColor(Qt::white));
         TypeInCell(s->vsGridTable(), kRowOf20, kFmisc, "99");
-        QVERIFY(s->vsGridTable()->ToolTipText().startsWith("Duct  20: "));
-        QVERIFY(s->vsGridTable()->ToolTipText() != "Duct  20: OK");
-        QVERIFY(s->vsGridTable()->CellBackColour(kRowOf20, kFmisc) != QColor(Qt::white) ||
-                s->vsGridTable()->CellForeColour(kRowOf20, kFmisc) != QColor(Qt::black));
+        QCOMPARE(s->vsGridTable()->ToolTipText(), QString("Duct  20: Fmisc exceeds typical: 4.0"));
+        QVERIFY(FmiscShows(s->vsGridTable(), kRowOf20, kFmiscBeyondTypical));
     }
 
     // Text that is no number, or too large a number to store, is refused
@@ -247,18 +258,24 @@
     // An Fmisc outside its limits is the user's to keep (a long run of
     // fittings, a fitting that recovers pressure): it is stored, computed
     // with at once, and its cell takes the verdict colours with the verdict
-    // in the table's tooltip.
+    // in the table's tooltip. Values close to each limit show where it lies;
+    // the last one is within them all and stays plain.
     void fmiscOutsideItsLimitsIsStoredAndFlagged() {
         struct Case {
             const char* typed;
             Single stored;
-            QColor text, back;
+            FmiscColours colours;
             const char* tip;
         };
         const Case cases[] = {
-            {"1000", 1000, Qt::white, Qt::red, "Duct  20: Fmisc must NOT exceed 990"},
-            {"-1.5", -1.5f, Qt::white, Qt::red, "Duct  20: Fmisc must exceed -1"},
-            {"5", 5, Qt::red, Qt::white, "Duct  20: Fmisc exceeds typical: 4.0"},
+            {"1000", 1000, kFmiscBeyondAbsolute, "Duct  20: Fmisc must NOT exceed 990"},
+            {"991", 991, kFmiscBeyondAbsolute, "Duct  20: Fmisc must NOT exceed 990"},
+            {"989", 989, kFmiscBeyondTypical, "Duct  20: Fmisc exceeds typical: 4.0"},
+            {"-1.5", -1.5f, kFmiscBeyondAbsolute, "Duct  20: Fmisc must exceed -1"},
+            {"-1.1", -1.1f, kFmiscBeyondAbsolute, "Duct  20: Fmisc must exceed -1"},
+            {"5", 5, kFmiscBeyondTypical, "Duct  20: Fmisc exceeds typical: 4.0"},
+            {"4.1", 4.1f, kFmiscBeyondTypical, "Duct  20: Fmisc exceeds typical: 4.0"},
+            {"3.9", 3.9f, kFmiscPlain, "Duct  20: OK"},
         };
         for (const Case& c : cases) {
             ShellFixture f;
@@ -268,8 +285,7 @@
             QCOMPARE(g.Fmisc[20], c.stored);
             QVERIFY(f.ui.messages.empty());
             QCOMPARE(grid->ToolTipText(), QString(c.tip));
-            QCOMPARE(grid->CellForeColour(kRowOf20, kFmisc), c.text);
-            QCOMPARE(grid->CellBackColour(kRowOf20, kFmisc), c.back);
+            QVERIFY2(FmiscShows(grid, kRowOf20, c.colours), c.typed);
             // Computed with at once: the duct's static pressure shows it.
             QCOMPARE(grid->Text(kRowOf20, kSPend), Shown(std::fabs(g.DuctSP[20]), 5, 7));
             QVERIFY(std::isfinite(g.DuctSP[20]));
@@ -288,6 +304,7 @@
         const Road roads[] = {
             {"Refresh", [](JunctionScreen* s) { QTest::mouseClick(s->cmdRefresh(), Qt::LeftButton); }},
             {"a click on another row", [](JunctionScreen* s) { ClickCell(s->vsGridTable(), kRowOf10, 0); }},
+            {"the navigator's step down", [](JunctionScreen* s) { s->fragment()->ClickDirection(3); }},
             {"the damper switch set and left",
              [](JunctionScreen* s) {
                  QTest::mouseClick(s->chkDamperToggle(), Qt::LeftButton);
@@ -304,18 +321,97 @@
         for (const Road& road : roads) {
             road.take(s);
             QCOMPARE(grid->Text(kRowOf20, 0), QString(" 20"));
-            QVERIFY2(grid->CellForeColour(kRowOf20, kFmisc) == QColor(Qt::white), road.name);
-            QVERIFY2(grid->CellBackColour(kRowOf20, kFmisc) == QColor(Qt::red), road.name);
-            QVERIFY2(grid->CellForeColour(kRowOf10, kFmisc) == QColor(Qt::red), road.name);
-            QVERIFY2(grid->CellBackColour(kRowOf10, kFmisc) == QColor(Qt::white), road.name);
-            QVERIFY2(grid->CellForeColour(kRowOf20 + 1, kFmisc) == QColor(Qt::black), road.name);
-            QVERIFY2(grid->CellBackColour(kRowOf20 + 1, kFmisc) == QColor(Qt::white), road.name);
+            QVERIFY2(FmiscShows(grid, kRowOf20, kFmiscBeyondAbsolute), road.name);
+            QVERIFY2(FmiscShows(grid, kRowOf10, kFmiscBeyondTypical), road.name);
+            QVERIFY2(FmiscShows(grid, kRowOf20 + 1, kFmiscPlain), road.name);
         }
         QCOMPARE(g.UseDampers, kTrue);
         TypeInCell(grid, kRowOf20, kFmisc, "0.3");
         QTest::mouseClick(s->cmdRefresh(), Qt::LeftButton);
-        QCOMPARE(grid->CellForeColour(kRowOf20, kFmisc), QColor(Qt::black));
-        QCOMPARE(grid->CellBackColour(kRowOf20, kFmisc), QColor(Qt::white));
+        QVERIFY(FmiscShows(grid, kRowOf20, kFmiscPlain));
+        QVERIFY(f.ui.messages.empty());
+    }
+
+    // The verdict is each duct's own: the tooltip names the duct typed for,
+    // and every cell keeps the colours of its own entry whatever is typed
+    // for the others, before a refill and after it.
+    void fmiscVerdictIsEachDuctsOwn() {
+        struct Case {
+            int id;
+            const char* typed;
+            Single stored;
+            FmiscColours colours;
+            const char* tip;
+        };
+        const Case cases[] = {
+            {10, "5", 5, kFmiscBeyondTypical, "Duct  10: Fmisc exceeds typical: 4.0"},
+            {20, "1000", 1000, kFmiscBeyondAbsolute, "Duct  20: Fmisc must NOT exceed 990"},
+            {30, "0.35", 0.35f, kFmiscPlain, "Duct  30: OK"},
+            {40, "4.1", 4.1f, kFmiscBeyondTypical, "Duct  40: Fmisc exceeds typical: 4.0"},
+        };
+        ShellFixture f;
+        JunctionScreen* s = Open(20);
+        platform::Grid* grid = s->vsGridTable();
+        for (const Case& c : cases) {
+            TypeInCell(grid, testing::RowOfId(grid, c.id), kFmisc, c.typed);
+            QCOMPARE(g.Fmisc[c.id], c.stored);
+            QCOMPARE(g.CurrentId, Int(c.id));
+            QCOMPARE(grid->ToolTipText(), QString(c.tip));
+        }
+        for (bool refilled : {false, true}) {
+            if (refilled) QTest::mouseClick(s->cmdRefresh(), Qt::LeftButton);
+            for (const Case& c : cases)
+                QVERIFY2(FmiscShows(grid, testing::RowOfId(grid, c.id), c.colours), c.tip);
+        }
+        QVERIFY(f.ui.messages.empty());
+    }
+
+    // The verdicts go with the project they were given in: the ducts of a
+    // project opened here are plain, and stay so over a refill, until an
+    // Fmisc is typed for one of them.
+    void fmiscVerdictsGoWithTheirProject() {
+        ShellFixture f;
+        testing::BuildStartUpSystem();
+        g.Fmisc[20] = 0.4f;
+        const std::string path = (f.folder() + "/plain.seg").toStdString();
+        QVERIFY(OpenOrSaveFile(kTrue, path, ".SEG"));
+        JunctionScreen* s = Open(20, [] { g.Fmisc[20] = 0.1f; });
+        platform::Grid* grid = s->vsGridTable();
+        TypeInCell(grid, kRowOf20, kFmisc, "1000");
+        TypeInCell(grid, kRowOf10, kFmisc, "5");
+        QVERIFY(FmiscShows(grid, kRowOf20, kFmiscBeyondAbsolute));
+        QVERIFY(FmiscShows(grid, kRowOf10, kFmiscBeyondTypical));
+
+        f.ui.openFiles = {path};
+        f.ui.answers = {vbNo};  // the entries changed the project left: not saved
+        Choose(s, "mnuFileOpen");
+        QCOMPARE(g.CurrentFileName, path);
+        QCOMPARE(g.Fmisc[20], 0.4f);
+        QCOMPARE(grid->Text(kRowOf20, kFmisc), Shown(0.4f, 5, 0));
+        for (bool refilled : {false, true}) {
+            if (refilled) QTest::mouseClick(s->cmdRefresh(), Qt::LeftButton);
+            QVERIFY(FmiscShows(grid, kRowOf20, kFmiscPlain));
+            QVERIFY(FmiscShows(grid, kRowOf10, kFmiscPlain));
+        }
+        TypeInCell(grid, kRowOf20, kFmisc, "5");
+        QVERIFY(FmiscShows(grid, kRowOf20, kFmiscBeyondTypical));
+        QVERIFY(FmiscShows(grid, kRowOf10, kFmiscPlain));
+    }
+
+    // The cell shows fewer digits than the model may hold: its editor opened
+    // and ended with the text as it was stores nothing back.
+    void fmiscLeftAsShownKeepsItsDigits() {
+        ShellFixture f;
+        JunctionScreen* s = Open(10, [] { g.Fmisc[20] = 0.123456f; });
+        platform::Grid* grid = s->vsGridTable();
+        const float sp = g.DuctSP[20];
+        QCOMPARE(grid->Text(kRowOf20, kFmisc), Shown(0.123456f, 5, 0));
+        QVERIFY(StartEditIn(grid, kRowOf20, kFmisc));
+        QTest::keyClick(OpenEditorOf<QLineEdit>(grid), Qt::Key_Return);
+        QVERIFY(!OpenEditorOf<QLineEdit>(grid));
+        QCOMPARE(g.Fmisc[20], 0.123456f);
+        QCOMPARE(g.DuctSP[20], sp);
+        QVERIFY(FmiscShows(grid, kRowOf20, kFmiscPlain));
         QVERIFY(f.ui.messages.empty());
     }
 
